When "serve" refuses a setting, the message gives the operator too little to fix it. For a refused value it repeats the name and the value but not what would be accepted, so the range of "threads" has to be looked up elsewhere. For an unknown name or a refused value in the configuration file it names the file but not the line, although a malformed line is already reported with its number. Messages about refused values should state what the setting accepts, and both kinds of file message should give the line. Which settings are accepted must not change.

There are two separate gaps in the messages, and both come from information being dropped before the message is built. Apply composes the text from a source name, the setting's name and its value. It knows neither the line a pair came from nor the range its value was checked against, so it cannot report either of them.

The line is lost in ParseSettingsFile. Its loop counts every line in number and uses that count when a line is not of the form name = value, but it then stores only the name and the value in pairs. A file with a missing "=" is therefore reported with its line, while a file with a misspelt name or an out-of-range number is not. An operator sees two styles of message for the same file, and the less helpful one covers the mistakes that are probably more common.

The range is lost in the table. Number captures low and high inside a std::function, and from then on a row can only answer yes or no. The comment above the table says that "threads = 1" is refused while 2 through 1024 pass, yet the operator who writes that value only learns that it is bad.

Take a configuration file called kavo.conf whose third line is "threads = 1". Today the error is "kavo.conf: bad value for threads: 1". I want it to be "kavo.conf: line 3: bad value for threads: 1 (expected a whole number from 2 to 1024)". If the third line is "thread = 8" instead, today's text is "kavo.conf: unknown setting thread", and it becomes "kavo.conf: line 3: unknown setting thread".

For the range, the simplest idea is to type a description next to each number in the table. I don't want that, because every bound would then stand twice in a row, and someone who changes one copy can easily forget the other. A message with a wrong range is worse than one without a range. Instead, Text and Number should build the whole SettingField, so that Number receives low and high once and derives both the check and the wording from them.

Another way is to pass an error string into apply and let each function write its own explanation. That puts message wording into every lambda and spreads one format over many places. A plain accepts string in the row keeps the wording of the message in Apply, where the rest of the text already is.

Two rows are still written out by hand, "listen" and "admin". The "listen" function always returns true, so its description stays empty, like that of the text settings. "admin" can refuse a value, so it needs a description, and "true or false" is the right one. A bare switch, which arrives as an empty string, is still accepted, but it isn't worth mentioning to someone who has just typed a wrong word. Since each row that can refuse a value has a description, Apply can append it without a condition.

The setting "key-lifetime-days" is an int directly in ServeSettings, while the other numbers sit inside connections or logins. Today it has its own lambda for that reason. If Number builds rows, an overload that takes an int ServeSettings pointer covers it, and the row gets its description in the same way as the others. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

For the line number, the obvious route would be to let ParseSettingsFile return it with each pair. That function is public, though, and both a unit test and a fuzz target call it with a vector of string pairs, so its signature has to stay. I will move the loop into an internal ParseLines that fills a small struct, GivenSetting, with the name, the value and the line. ParseSettingsFile then becomes a thin wrapper that copies names and values into pairs.

One detail of that wrapper matters. When the present loop meets a malformed line, it returns false, but the pairs from the lines before it are already in the caller's vector. The wrapper should keep this, so it copies whatever ParseLines has collected before it returns the result. The counting rule must also carry over unchanged: blank lines and comment lines count, so that the reported number matches what an editor shows.

Apply then takes GivenSetting values for both sources. A setting from the command line has no line, and 0 can stand for that, because the loop starts counting at 1. With a line of 0 the prefix remains just "command line", so "--threads 12x" gives "command line: bad value for threads: 12x (expected a whole number from 2 to 1024)". For the file, the prefix matches what ReadServeSettings already produces for a malformed line, namely the path followed by "line" and the number.

The line is most useful when a name is repeated. Pairs apply in order and the later value wins, so a file may hold "threads = 8" near the top and "threads = 1" further down. The present message does print the refused value, but with an unknown or refused name in a long file the operator still has to search for it. With the line in the message there is nothing to search for, and Apply still stops at the first bad setting and leaves the earlier ones applied.

Nothing that is accepted today may be refused afterwards, nor the reverse. The bounds move from one call form to the other with the same numbers, and ReadNumber keeps doing the check. The message texts do change, which is the point of the work. The existing wording "bad value for threads: 1" survives as a contiguous part, so a search for that phrase still matches. A comparison of a whole message would not match, and whether any other test or script makes one still has to be checked.

Tests should pin down the exact texts for a few cases. The first is an out-of-range number after a comment and a blank line in the file, which proves both the range and the counting. Others are an unknown name in the file, a wrong word for "admin", and a bad number from the command line, whose message must not mention a line. A case for ParseSettingsFile with a good line followed by a malformed one should check that the first pair is still delivered. The existing check that the example configuration is accepted already guards against a slip in the table.

@@ -1,6 +1,7 @@
 /*
  * Turns the (name, value) pairs of the "serve" options into a ServeSettings. One table pairs each
- * option name with a switch flag and a function that checks and stores its value. The command-line
+ * option name with a switch flag, a description of the values it accepts, and a function that checks
+ * and stores its value. The command-line
  * option list, the switch lookup and both sources of values all go through that table, so a new
  * setting needs only a new row. ReadServeSettings pulls out "config", parses that file into pairs
  * and applies them, then applies the command line's pairs on top. Later values overwrite earlier
@@ -17,23 +18,26 @@
 namespace {
 
 // One row of the settings table: the option name without "--", whether it is a switch that may
-// come without a value, and the function that checks and stores a value.
+// come without a value, what it accepts, and the function that checks and stores a value.
 struct SettingField
 {
     const char* name;
     bool isSwitch;
+    // Completes "expected ..." in the message about a refused value. Empty only for a field that
+    // accepts every string, since no such message can arise for it.
+    std::string accepts;
     // False when the value is not acceptable for this field.
     std::function<bool(ServeSettings&, const std::string&)> apply;
 };
 
-// Makes the apply function of a plain text setting through a pointer to its ServeSettings member.
-// It accepts any string, the empty one included, which replaces the earlier value.
-std::function<bool(ServeSettings&, const std::string&)> Text(std::string ServeSettings::*field)
-{
-    return [field](ServeSettings& s, const std::string& value) {
-        s.*field = value;
-        return true;
-    };
+// Makes the row of a plain text setting through a pointer to its ServeSettings member. It accepts
+// any string, the empty one included, which replaces the earlier value.
+SettingField Text(const char* name, std::string ServeSettings::*field)
+{
+    return {name, false, "", [field](ServeSettings& s, const std::string& value) {
+                s.*field = value;
+                return true;
+            }};
 }
 
 // Accepts only a whole decimal int in [low, high]. from_chars must consume every character, so
@@ -48,13 +52,28 @@
     return true;
 }
 
-// Like Text, but for a number inside a nested struct: s.*group.*field reaches, for example,
-// settings.connections.threads, and the value is checked against that field's range.
+std::string RangeText(int low, int high)
+{
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Like Text, but for a number. The check and the description both come from low and high, so the
+// message about a refused value always states the range that refused it.
+SettingField Number(const char* name, int ServeSettings::*field, int low, int high)
+{
+    return {name, false, RangeText(low, high), [=](ServeSettings& s, const std::string& value) {
+                return ReadNumber(value, low, high, s.*field);
+            }};
+}
+
+// The same for a number inside a nested struct: s.*group.*field reaches, for example,
+// settings.connections.threads.
 template <typename Group>
-std::function<bool(ServeSettings&, const std::string&)> Number(Group ServeSettings::*group, int Group::*field, int low,
-                                                               int high)
-{
-    return [=](ServeSettings& s, const std::string& value) { return ReadNumber(value, low, high, s.*group.*field); };
+SettingField Number(const char* name, Group ServeSettings::*group, int Group::*field, int low, int high)
+{
+    return {name, false, RangeText(low, high), [=](ServeSettings& s, const std::string& value) {
+                return ReadNumber(value, low, high, s.*group.*field);
+            }};
 }
 
 const std::vector<SettingField>& Fields()
@@ -62,16 +81,16 @@
     // Built once on first use and shared by every call. Ranges are inclusive: "threads = 1" is
     // refused, while 2 through 1024 pass.
     static const std::vector<SettingField> fields = {
-        {"db", false, Text(&ServeSettings::db)},
-        {"listen", false,
+        Text("db", &ServeSettings::db),
+        {"listen", false, "",
          [](ServeSettings& s, const std::string& value) {
              s.listen.push_back(value);
              return true;
          }},
-        {"packages", false, Text(&ServeSettings::packages)},
-        {"fault-file", false, Text(&ServeSettings::faultFile)},
-        {"log", false, Text(&ServeSettings::log)},
-        {"admin", true,
+        Text("packages", &ServeSettings::packages),
+        Text("fault-file", &ServeSettings::faultFile),
+        Text("log", &ServeSettings::log),
+        {"admin", true, "true or false",
          [](ServeSettings& s, const std::string& value) {
              // A bare switch arrives as "" and turns the setting on like "true". Anything other
              // than those two and "false" is refused.
@@ -79,21 +98,18 @@
              s.admin = value != "false";
              return true;
          }},
-        {"admin-token-file", false, Text(&ServeSettings::adminTokenFile)},
-        {"key-lifetime-days", false,
-         [](ServeSettings& s, const std::string& value) { return ReadNumber(value, 1, 3650, s.keyLifetimeDays); }},
-        {"threads", false, Number(&ServeSettings::connections, &ConnectionLimits::threads, 2, 1024)},
-        {"connections-per-address", false,
-         Number(&ServeSettings::connections, &ConnectionLimits::connectionsPerAddress, 1, 100000)},
-        {"read-timeout", false, Number(&ServeSettings::connections, &ConnectionLimits::readTimeoutSeconds, 1, 300)},
-        {"keep-alive-requests", false,
-         Number(&ServeSettings::connections, &ConnectionLimits::keepAliveRequests, 1, 100000)},
-        {"keep-alive-timeout", false,
-         Number(&ServeSettings::connections, &ConnectionLimits::keepAliveTimeoutSeconds, 1, 300)},
-        {"login-attempts-per-address", false,
-         Number(&ServeSettings::logins, &LoginLimits::attemptsPerAddressPerMinute, 1, 1000000)},
-        {"login-failures-per-account", false,
-         Number(&ServeSettings::logins, &LoginLimits::failuresPerAccountPer15Min, 1, 1000000)},
+        Text("admin-token-file", &ServeSettings::adminTokenFile),
+        Number("key-lifetime-days", &ServeSettings::keyLifetimeDays, 1, 3650),
+        Number("threads", &ServeSettings::connections, &ConnectionLimits::threads, 2, 1024),
+        Number("connections-per-address", &ServeSettings::connections, &ConnectionLimits::connectionsPerAddress, 1,
+               100000),
+        Number("read-timeout", &ServeSettings::connections, &ConnectionLimits::readTimeoutSeconds, 1, 300),
+        Number("keep-alive-requests", &ServeSettings::connections, &ConnectionLimits::keepAliveRequests, 1, 100000),
+        Number("keep-alive-timeout", &ServeSettings::connections, &ConnectionLimits::keepAliveTimeoutSeconds, 1, 300),
+        Number("login-attempts-per-address", &ServeSettings::logins, &LoginLimits::attemptsPerAddressPerMinute, 1,
+               1000000),
+        Number("login-failures-per-account", &ServeSettings::logins, &LoginLimits::failuresPerAccountPer15Min, 1,
+               1000000),
     };
     return fields;
 }
@@ -116,42 +132,18 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool Apply(const std::vector<std::pair<std::string, std::string>>& pairs, const std::string& where,
-           ServeSettings& settings, std::string& error)
-{
-    // Pairs apply in order, so for a repeated name the later value wins. At the first unknown name
-    // or refused value it stops and names the source, and the pairs before it stay applied.
-    for (const auto& [name, value] : pairs) {
-        const SettingField* field = FindField(name);
-        if (!field) {
-            error = where + ": unknown setting " + name;
-            return false;
-        }
-        if (!field->apply(settings, value)) {
-            error = where + ": bad value for " + name + ": " + value;
-            return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
-
-std::vector<std::string> ServeOptionNames()
-{
-    std::vector<std::string> names = {"config"};
-    for (const SettingField& field : Fields()) names.push_back(field.name);
-    return names;
-}
-
-bool ServeOptionIsSwitch(const std::string& name)
-{
-    const SettingField* field = FindField(name);
-    return field && field->isSwitch;
-}
-
-bool ParseSettingsFile(const std::string& text, std::vector<std::pair<std::string, std::string>>& pairs,
-                       std::string& error)
+// One setting as it was given. line is its line in the configuration file, counted from 1, or 0 for
+// a setting from the command line.
+struct GivenSetting
+{
+    std::string name;
+    std::string value;
+    int line;
+};
+
+// Splits the file's text into settings. At a malformed line it stops with a message, and the
+// settings of the lines before it stay in given.
+bool ParseLines(const std::string& text, std::vector<GivenSetting>& given, std::string& error)
 {
     std::istringstream lines(text);
     std::string line;
@@ -167,22 +159,68 @@
             error = "line " + std::to_string(number) + ": not of the form name = value";
             return false;
         }
-        pairs.emplace_back(Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1)));
+        given.push_back({Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1)), number});
     }
     return true;
+}
+
+bool Apply(const std::vector<GivenSetting>& given, const std::string& source, ServeSettings& settings,
+           std::string& error)
+{
+    // Settings apply in order, so for a repeated name the later value wins. At the first unknown
+    // name or refused value it stops and names the source, with the line if there is one, and the
+    // settings before it stay applied.
+    for (const auto& [name, value, line] : given) {
+        const std::string where = line > 0 ? source + ": line " + std::to_string(line) : source;
+        const SettingField* field = FindField(name);
+        if (!field) {
+            error = where + ": unknown setting " + name;
+            return false;
+        }
+        if (!field->apply(settings, value)) {
+            error = where + ": bad value for " + name + ": " + value + " (expected " + field->accepts + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<std::string> ServeOptionNames()
+{
+    std::vector<std::string> names = {"config"};
+    for (const SettingField& field : Fields()) names.push_back(field.name);
+    return names;
+}
+
+bool ServeOptionIsSwitch(const std::string& name)
+{
+    const SettingField* field = FindField(name);
+    return field && field->isSwitch;
+}
+
+bool ParseSettingsFile(const std::string& text, std::vector<std::pair<std::string, std::string>>& pairs,
+                       std::string& error)
+{
+    std::vector<GivenSetting> given;
+    const bool parsed = ParseLines(text, given, error);
+    // Copied after a failure too: the caller gets the pairs of the lines before the malformed one.
+    for (const GivenSetting& setting : given) pairs.emplace_back(setting.name, setting.value);
+    return parsed;
 }
 
 bool ReadServeSettings(const std::vector<std::pair<std::string, std::string>>& commandLine, ServeSettings& settings,
                        std::string& error)
 {
-    std::vector<std::pair<std::string, std::string>> fromCommandLine;
+    std::vector<GivenSetting> fromCommandLine;
     std::string configPath;
     bool commandLineListens = false;
     for (const auto& pair : commandLine) {
         if (pair.first == "config")
             configPath = pair.second;
         else
-            fromCommandLine.push_back(pair);
+            fromCommandLine.push_back({pair.first, pair.second, 0});
         commandLineListens |= pair.first == "listen";
     }
     if (!configPath.empty()) {
@@ -193,8 +231,8 @@
         }
         std::stringstream text;
         text << file.rdbuf();
-        std::vector<std::pair<std::string, std::string>> fromFile;
-        if (!ParseSettingsFile(text.str(), fromFile, error)) {
+        std::vector<GivenSetting> fromFile;
+        if (!ParseLines(text.str(), fromFile, error)) {
             error = configPath + ": " + error;
             return false;
         }
